The in-memory surface keeps a number until its text is read, yet the tests check this far less for table cells than for output boxes. Today one cell gets one number and is read once, so a cell that kept showing an old number after a text was set would go unnoticed. The tests should cover cells written with texts and numbers in either order, cells read twice, and cells and boxes written again after a read. They should also check all four edges of the table, because the texts read from this surface are what other tests trust.

The comparison test drives two surfaces with the same writes: `lazy`, which keeps a number until it is read, and `at_once`, which formats it as soon as it is set. For the boxes it mixes the writes, since `NewPopBox` gets the text "before" and then the number, and `OldPopBox` is expected to end as "after". For the table it makes one call, `SetCellNumber(0, kPopulationRow, number)`, and compares that cell once. The order of writes is therefore exercised for boxes but not for cells.

This matters because `MemorySurface` holds a text and an optional number for each cell as well as for each box, and `SetCell` and `SetText` are separate functions. Either one could forget to discard a pending number while the other does it correctly. Suppose `SetCell` had that fault. With `ShownNumber::Integer(-54)`, the present lines leave "-54" in cell (0, 4) on both surfaces, and they pass. With the new lines, the last column gets -54 and then "after", so a faulty `lazy` would return "-54" where "after" is expected, and the test would fail.

I give each order of writes its own column in the row of female numbers: a number alone, a number over a text, a number over another number, and a text over a number. Named constants make the writes and the expectations easy to match, which bare column indexes would not. The number alone stays in column 0, so the existing case is kept. The text over a number goes in the last column, which also exercises the far end of the row. The number that gets overwritten is 7, which differs from every value the file's table of numbers holds as an integer, so a stale one would show.

For reading, I compare the whole table rather than just the four written cells. Both surfaces start from the same constructor, so an untouched cell must match too, and a number stored in the wrong column or row by one path would show up as a difference. Each cell is read twice, as the boxes already are, because the first read formats the number in place and the second read takes what that left behind.

Comparing the two surfaces is not enough on its own. `FormatAtOnce` derives from `MemorySurface`, so its formatted texts still pass through the same `SetCell`, and a fault there could affect both sides equally. I therefore also check the lazy cells directly: the two overwritten by the number must equal `number.Text()`, and the one overwritten by a text must equal "after". This is the same kind of direct check that `OldPopBox` already has.

There is a further sequence that the comparison does not reach, because all its writes come before its reads. A surface that treated a formatted cell as finished could ignore a later number. A separate test sets 123 in a cell and in `NewPopBox`, reads both, sets 54, reads again, sets the text "typed", reads again, and finally sets 7. The expected texts are "123", "54", "typed" and "7". I use literals here because the plain integer form is documented as "123", and small positive integers depend on neither the decimal separator nor the padding of the year counter.

The test for refused cells tries a column past the end and a row of -1. That leaves column -1 and row `kGridRows` unchecked, so I add both with the same `std::out_of_range` expectation. The storage is probably indexed with a checked access that treats the four sides alike, but I infer that from the two existing checks. I also write to the last valid cell, at `kGridColumns - 1` and `kGridRows - 1`, and expect "123", so that a bound that is too strict by one is caught as well.

I considered moving all the write orders into a table of operations run against both surfaces. That would hide a handful of plain calls behind another layer, and a failure would be harder to read, so I keep the direct calls. The comparison messages name the column and row, and the existing trace gives the number, which together locate a failing cell. Nothing outside the tests has to change.

@@ -24,8 +24,15 @@
   }
 };
 
+// The columns of the row of female numbers that the comparison writes, by what it sets there.
+constexpr int kNumberOnlyColumn = 0;
+constexpr int kNumberOverTextColumn = 1;
+constexpr int kNumberOverNumberColumn = 2;
+constexpr int kTextOverNumberColumn = kGridColumns - 1;
+
 // The in-memory surface keeps the numbers the years set and formats them when read: the texts
-// read are those formatted at once, whatever was set last, a number or a text.
+// read are those formatted at once, whatever was set last, a number or a text, in a box or in
+// a cell.
 TEST(MemorySurfaceTest, NumbersFormattedWhenReadGiveTheTextsFormattedAtOnce) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const ShownNumber numbers[] = {
@@ -47,7 +54,13 @@
     for (WindowSurface* ui :
          {static_cast<WindowSurface*>(&lazy), static_cast<WindowSurface*>(&at_once)}) {
       ui->SetTextNumber(Control::YearGrowthBox, number);
-      ui->SetCellNumber(0, kPopulationRow, number);
+      ui->SetCellNumber(kNumberOnlyColumn, kPopulationRow, number);
+      ui->SetCell(kNumberOverTextColumn, kPopulationRow, "before");
+      ui->SetCellNumber(kNumberOverTextColumn, kPopulationRow, number);
+      ui->SetCellNumber(kNumberOverNumberColumn, kPopulationRow, ShownNumber::Integer(7));
+      ui->SetCellNumber(kNumberOverNumberColumn, kPopulationRow, number);
+      ui->SetCellNumber(kTextOverNumberColumn, kPopulationRow, number);
+      ui->SetCell(kTextOverNumberColumn, kPopulationRow, "after");
       ui->SetText(Control::NewPopBox, "before");
       ui->SetTextNumber(Control::NewPopBox, number);
       ui->SetTextNumber(Control::OldPopBox, number);
@@ -58,7 +71,16 @@
       EXPECT_EQ(lazy.Text(control), at_once.Text(control)) << "read again";
     }
     EXPECT_EQ(lazy.Text(Control::OldPopBox), "after");
-    EXPECT_EQ(lazy.Cell(0, kPopulationRow), at_once.Cell(0, kPopulationRow));
+    for (int column = 0; column < kGridColumns; ++column) {
+      for (int row = 0; row < kGridRows; ++row) {
+        SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+        EXPECT_EQ(lazy.Cell(column, row), at_once.Cell(column, row));
+        EXPECT_EQ(lazy.Cell(column, row), at_once.Cell(column, row)) << "read again";
+      }
+    }
+    EXPECT_EQ(lazy.Cell(kNumberOverTextColumn, kPopulationRow), number.Text());
+    EXPECT_EQ(lazy.Cell(kNumberOverNumberColumn, kPopulationRow), number.Text());
+    EXPECT_EQ(lazy.Cell(kTextOverNumberColumn, kPopulationRow), "after");
   }
 }
 
@@ -66,6 +88,30 @@
   MemorySurface ui;
   EXPECT_THROW(ui.SetCellNumber(kGridColumns, 0, ShownNumber::Integer(1)), std::out_of_range);
   EXPECT_THROW(ui.SetCellNumber(0, -1, ShownNumber::Integer(1)), std::out_of_range);
+  EXPECT_THROW(ui.SetCellNumber(-1, 0, ShownNumber::Integer(1)), std::out_of_range);
+  EXPECT_THROW(ui.SetCellNumber(0, kGridRows, ShownNumber::Integer(1)), std::out_of_range);
+  // The last cell is still inside.
+  ui.SetCellNumber(kGridColumns - 1, kGridRows - 1, ShownNumber::Integer(123));
+  EXPECT_EQ(ui.Cell(kGridColumns - 1, kGridRows - 1), "123");
+}
+
+// Reading a number formats it in place; what is set after the read still replaces it.
+TEST(MemorySurfaceTest, WhatIsSetAfterAReadReplacesTheTextRead) {
+  MemorySurface ui;
+  for (const int value : {123, 54}) {
+    ui.SetCellNumber(1, kPopulationRow, ShownNumber::Integer(value));
+    ui.SetTextNumber(Control::NewPopBox, ShownNumber::Integer(value));
+    EXPECT_EQ(ui.Cell(1, kPopulationRow), std::to_string(value));
+    EXPECT_EQ(ui.Text(Control::NewPopBox), std::to_string(value));
+  }
+  ui.SetCell(1, kPopulationRow, "typed");
+  ui.SetText(Control::NewPopBox, "typed");
+  EXPECT_EQ(ui.Cell(1, kPopulationRow), "typed");
+  EXPECT_EQ(ui.Text(Control::NewPopBox), "typed");
+  ui.SetCellNumber(1, kPopulationRow, ShownNumber::Integer(7));
+  ui.SetTextNumber(Control::NewPopBox, ShownNumber::Integer(7));
+  EXPECT_EQ(ui.Cell(1, kPopulationRow), "7");
+  EXPECT_EQ(ui.Text(Control::NewPopBox), "7");
 }
 
 }  // namespace
